The call table promises to hand back the very leg it was given and to return a call's legs by value. The table test accepts any non-null pointer from a successful insert. Please cover that an inserted leg stays the same object from insert to take, that updates made in between survive, and that a call's legs can be taken while walking them.

CallTable takes a leg as a unique_ptr, keeps it as a raw CallInfo pointer and gives it back as a unique_ptr. Its header says that insert returns the leg and that the pointers stay valid until the leg is taken or the table is cleared. The check at the start of tableKeepsOneLegPerAccountAndFreesWhatIsLeft wraps table->insert(makeLeg("u1", "desk")) in QVERIFY, which turns the returned pointer into a bool. Any non-null pointer satisfies it, so object identity is not pinned down there.

That matters because client code probably keeps such a pointer and updates the leg through it when the server reports a peer or a channel. Suppose insert stored a copy and returned the address of the original. For account "desk" the present check would still pass, because the address is not null. If I remember newLeg.get() before the move and compare it with the results of insert, leg, firstLeg and take, the same mistake gives two different addresses and the test fails. With the table as its header describes it, all four comparisons are true.

I compare addresses and not field values, because a copy of a leg has equal fields and would slip through. One value check is still useful: setPeer("0511", "Bob", "SIP/trunk-1") goes through the pointer that leg returns, and the leg that take hands out must then answer "0511" from getPeerNum. makeLeg creates incoming legs by default, so the number lands in the caller fields and getPeerNum reads it from there. A second leg of the same call, on "desk", must keep an empty peer number. That shows the update reaches one leg and not the whole call.

The other promise concerns legs, which returns a QHash by value. A caller that ends a call can therefore walk that hash and take each leg without disturbing its own iteration. If legs ever returned a reference to the table's inner hash and a caller bound it as one, the same walk would modify the container under the iterator. The test keeps its own Legs object for "u1" with two entries, takes both legs, and expects the object to hold 2 entries still while the table no longer contains "u1". The leg under "u2" has to remain, and an unknown uid such as "u9" has to give an empty hash.

Two details need care. In the walk, each taken leg is destroyed at the end of its comparison, so the pointers left in the hash dangle afterwards and must not be dereferenced. The order of a QHash is unspecified, so the walk uses each key instead of expecting "desk" or "soft" first, and firstLeg is checked while the call has a single leg. Since the test now calls std::move itself, it should include <utility> next to <memory>. I keep both cases as separate slots, so that a failure names the promise that broke.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,41 @@
         QVERIFY(QMetaType::type("CallInfo") != QMetaType::UnknownType);
     }
 
+    void tableHandsOutTheLegItWasGiven()
+    {
+        CallTable table;
+        auto newLeg = makeLeg("u1", "soft");
+        CallInfo* const soft = newLeg.get();
+        QVERIFY(table.insert(std::move(newLeg)) == soft);
+        QVERIFY(table.leg("u1", "soft") == soft);
+        QVERIFY(table.firstLeg("u1") == soft);
+        QVERIFY(table.insert(makeLeg("u1", "desk")));
+        // An update through the table's pointer is in the leg that comes out,
+        // and in no other leg of the call.
+        table.leg("u1", "soft")->setPeer("0511", "Bob", "SIP/trunk-1");
+        QVERIFY(table.leg("u1", "desk")->getPeerNum().isEmpty());
+        const std::unique_ptr<CallInfo> taken = table.take("u1", "soft");
+        QVERIFY(taken.get() == soft);
+        QCOMPARE(taken->getPeerNum(), QStringLiteral("0511"));
+    }
+
+    void legsCanBeTakenWhileWalkingThem()
+    {
+        CallTable table;
+        QVERIFY(table.insert(makeLeg("u1", "desk")));
+        QVERIFY(table.insert(makeLeg("u1", "soft")));
+        QVERIFY(table.insert(makeLeg("u2", "desk")));
+        QVERIFY(table.legs("u9").isEmpty());
+        const CallTable::Legs legs = table.legs("u1");
+        for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
+            QVERIFY(table.take("u1", it.key()).get() == it.value());
+        }
+        // The hash is the caller's own; its pointers are dangling by now.
+        QCOMPARE(int(legs.size()), 2);
+        QVERIFY(!table.contains("u1"));
+        QVERIFY(table.leg("u2", "desk"));
+    }
+
     void tableKeepsOneLegPerAccountAndFreesWhatIsLeft()
     {
         auto table = std::make_unique<CallTable>();
